The RSA test checks encryption, decryption and signing of files, but the same operations on streams go unchecked. A fault in the stream entry points would pass unnoticed. The test should also hold stream results to what the file path gives for the same data.

The present lines compare DecryptFile's output with memoryPlain, and the signature left by SignFile with SignString's hex. EncryptStream, DecryptStream and SignStream are not called there. They are public entry points of their own: the header promises that each works on the whole stream from position 0 and, for ciphering, gives the same octets as the buffer path. The file checks say nothing about that starting position, because a file is passed by name.

I extend these two spots because the expected values already exist there: cipher, memoryPlain and signature. A separate test would have to rebuild the same data, schemes and sizes. I fill each TMemoryStream with WriteBuffer and do not rewind it, so its position is at its end when the component receives it. Only the esPlain ciphertext can be compared directly with cipher, since the padded schemes are randomised. For those, the round trip through DecryptStream has to give memoryPlain.

One trap is stale results. After the file operations, the component's result streams probably still hold the very octets I want to see, and SignString leaves the same signature in GetSignatureValue(). A stream call that did nothing would then pass. I therefore clear the relevant result stream before each stream call. The signature String is a copy, so clearing GetSignatureValue() does not disturb the VerifyFileSignature call that follows.

Take data "abc" under a padded scheme. Under the present lines, memoryPlain is "abc" and the file read back must match it, but no stream is involved. Under the new lines, source holds 3 octets with its position at 3. If EncryptStream started from that position it would see no input, and the round trip would give "" instead of "abc", so the comparison would fail. For empty data the expected plain text is "", so that case pins down only that the stream calls accept an empty stream and return nothing.

@@ -610,6 +610,20 @@
             // before it overwrites it.
             RSA1->DecryptFile(out, out);
             EXPECT_EQ(kxtest::ReadFile(out), memoryPlain);
+            // Streams give the same. Each is passed standing at its end, so the component has to go
+            // back to the start, and the results are cleared first, so no former one can match.
+            TMemoryStream source, coded;
+            source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+            RSA1->GetEncryptedData()->Clear();
+            RSA1->EncryptStream(&source);
+            const String streamCipher = Raw(RSA1->GetEncryptedData());
+            if (scheme == esPlain) {
+                EXPECT_EQ(streamCipher, cipher);
+            }
+            coded.WriteBuffer(streamCipher.data(), static_cast<int32_t>(streamCipher.size()));
+            RSA1->GetDecryptedData()->Clear();
+            RSA1->DecryptStream(&coded);
+            EXPECT_EQ(Raw(RSA1->GetDecryptedData()), memoryPlain);
             // Plain decryption returns whole zero-filled blocks, so only the padded schemes give
             // back the original data.
             if (scheme != esPlain) {
@@ -629,6 +643,12 @@
         const String signature = Raw(RSA1->GetSignatureValue());
         // PKCS#1 signatures are deterministic, so the file signature must equal SignString's hex.
         EXPECT_EQ(StrToHexStr(signature), RSA1->SignString(data));
+        // A stream standing at its end is signed whole, with the same result.
+        TMemoryStream message;
+        message.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        RSA1->GetSignatureValue()->Clear();
+        RSA1->SignStream(&message);
+        EXPECT_EQ(Raw(RSA1->GetSignatureValue()), signature);
         RSA1->VerifyFileSignature(in, signature.data(), static_cast<uint32_t>(signature.size()));
         // Appending one octet changes the digest, so the same signature must now be refused.
         kxtest::WriteFile(in, data + "!");
